Rows that reach RowsInOrder too early wait in a temporary file, and the C library alone decides where that file goes. On many systems that is a small or memory-backed /tmp, which a very large picture can fill, and the write then fails. Let users choose the directory through the usual TMPDIR environment variable, and keep today's location when it is unset, empty or unusable. Also give the waiting file's disk space back as soon as the last row has been encoded, instead of holding it until the object is destroyed.

The `hold` function creates the waiting file the first time a run arrives early, with a plain call to `std::tmpfile()`. That call takes no directory. On the usual Linux C library it creates the file in /tmp and does not consult TMPDIR, so a user whose /tmp is small has no way to send the rows elsewhere. If /tmp is a tmpfs, the waiting rows even occupy memory, which is exactly what this class exists to avoid.

The amount can be considerable. The producer this class serves computes a depth picture from its middle outwards, so row 0 comes late and most of the picture can be waiting by then. Take a picture with 20000 rows and a `rowBytes_` of 30000. An early run at row 10000 is written from offset 300000000, and if nearly every row waits, the file holds close to 600 MB of data. On a tmpfs limited to 512 MB, a `pwrite` eventually comes up short, and the picture cannot be completed.

There is a second, smaller problem with the same disk space. The only place that closes `file_` is the destructor. Once `releaseWaiting` has read back the last waiting run, nothing will read the file again, yet its blocks stay allocated for as long as the object lives. The encoder still has its `finish` to do after the last row, and its output may well be on the same disk.

For the location I choose TMPDIR because it is the conventional POSIX setting for this, and people already set it for other tools. A constructor parameter would be more explicit, but it would change the class declaration and oblige whoever builds a `RowsInOrder` to find a directory to pass. Reading the variable where the file is created keeps the choice next to its only use, and a picture whose rows all arrive in order never looks at it.

`std::tmpfile()` cannot be pointed at a directory, so I need `mkstemp` for this case. It creates a new file under a unique name, readable only by its owner, and I unlink that name at once, before any row is written. `fdopen` then turns the descriptor into the `std::FILE*` that `file_` already is, so the `fileno(file_)` calls need no change. If `unlink` or `fdopen` fails, the descriptor is closed and the directory counts as unusable.

The comment in `hold` says that the file is unlinked from the start. With `mkstemp` there is a short moment between creation and `unlink` when the name exists, and a process killed just then would leave an empty file behind. I accept that, because no rows are in it yet, but the comment has to say that the name is gone before the first row is written. The comment at the top of the file should also mention TMPDIR, since users need to know about it.

An unusable directory must not break a picture that works today. When TMPDIR is unset, empty, missing or not writable, the code falls back to `std::tmpfile()`, so the result is what it is now. Building the path can throw `std::bad_alloc`; I catch that and fall back too, in line with how `releaseWaiting` turns a failed allocation into a plain false. I do not switch directories after the file exists: if the chosen disk fills up, the write fails as it does today, because moving rows that already wait would be a much larger change.

For the space, I close the file at the end of `releaseWaiting` when `complete()` is true. At that point `next_` equals `height_`, so no row is left that could arrive early, and the file cannot be needed again. Closing it whenever `waiting_` happens to be empty would return space sooner, but a producer that alternates between early and in-order runs would then create a new file again and again, and each creation could fail.

After closing, `file_` must become null, because the destructor tests it and would otherwise close the same stream twice. The destructor still matters for a picture that is abandoned halfway or whose encoder refuses a row, since `complete()` is then false and the new lines do not close the file. I add a comment there that says when the file can still be open.

A small example shows both effects. Take a height of 4 and TMPDIR set to /data/tmp, a writable directory. Rows 2 and 3 arrive first, then rows 0 and 1. Today the early rows go to the C library's directory, and the file stays open after row 3 is encoded. With the change they go to an unnamed file in /data/tmp. When rows 0 and 1 have been encoded, `releaseWaiting` encodes rows 2 and 3, `next_` reaches 4, and the file is closed. The encoder receives rows 0, 1, 2, 3 in both cases.

A test should run that sequence with TMPDIR set to a fresh directory, check the order of the rows and confirm that the directory is empty afterwards. It should repeat the sequence with TMPDIR naming a directory that does not exist and with TMPDIR empty, and expect the same rows. On Linux it can also compare the open descriptors before the first run and after the last one, while the object is still alive, to pin down the early close. Leaving a picture incomplete and destroying the object covers the destructor.

@@ -4,15 +4,61 @@
  * unlinked temporary file at row times rowBytes_, and its first row and count are recorded in
  * waiting_. After each in-order run, releaseWaiting reads back every waiting run that now starts
  * at next_, one row at a time, through a single reused row buffer.
+ *
+ * The file is made in the directory that the environment variable TMPDIR names, so that a large
+ * picture can wait on a disk with room for it. Without a usable TMPDIR the C library chooses the
+ * place. The file is closed, and its space given back, as soon as the last row is encoded.
  */
 #include "image/rows_in_order.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <iterator>
 #include <new>
+#include <string>
 
 namespace ovek {
+
+namespace {
+
+// The environment variable that names the directory for the waiting file.
+constexpr const char* kDirectoryVariable = "TMPDIR";
+// Added to the directory; mkstemp replaces the X's to make the name unique.
+constexpr const char* kFileTemplate = "/rows-XXXXXX";
+
+// An open file in the directory whose name is already removed, or null when none can be made.
+std::FILE* unlinkedFileIn(const char* directory)
+{
+    std::string path = directory;
+    path += kFileTemplate;
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = nullptr;
+    if (unlink(path.c_str()) == 0)
+        file = fdopen(descriptor, "w+b");
+    if (!file)
+        close(descriptor);
+    return file;
+}
+
+// The file for rows that come early, or null when it cannot be made anywhere.
+std::FILE* makeWaitingFile()
+{
+    const char* const directory = getenv(kDirectoryVariable);
+    if (directory && *directory) {
+        try {
+            if (std::FILE* file = unlinkedFileIn(directory))
+                return file;
+        } catch (const std::bad_alloc&) {
+            // No memory for the path: the C library's own place needs none from here.
+        }
+    }
+    return std::tmpfile();
+}
+
+}  // namespace
 
 RowsInOrder::RowsInOrder(int width, int height, RowEncoder& encoder)
     : width_(width), height_(height), rowBytes_(3 * size_t(width)), encoder_(encoder)
@@ -21,6 +67,7 @@
 
 RowsInOrder::~RowsInOrder()
 {
+    // Still open only when rows came early and the picture was not completed.
     if (file_)
         std::fclose(file_);
 }
@@ -44,8 +91,8 @@
     // The run before must end at or before y.
     if (after != waiting_.begin() && std::prev(after)->first + std::prev(after)->second > y)
         return false;
-    // Unlinked from the start: nothing is left behind, whatever happens.
-    if (!file_ && !(file_ = std::tmpfile()))
+    // Its name is gone before the first row is written: no rows are left behind, whatever happens.
+    if (!file_ && !(file_ = makeWaitingFile()))
         return false;
     for (int k = 0; k < count; ++k, first += step) {
         // Each row has a fixed place in the file, so runs can arrive and be written in any order.
@@ -77,6 +124,12 @@
                 !encode(row_.data(), 1, 0))
                 return false;
     }
+    // After the last row nothing can come early any more, so the space is given back now and not
+    // only when this object goes.
+    if (file_ && complete()) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     return true;
 }
 
